Typing a new name into a row of the profile list is fragile. When the list rewrites that row meanwhile, for example because its marked or dirty flag changes, the text typed so far is replaced by the stored name. When another profile is shown before the rename is finished, the typed name never reaches the store.

Typed text should survive a rewrite of its row. If the row gets another profile or is no longer the shown one, the typed name should be stored for the profile it was meant for. Moving or duplicating a profile mid-rename should use the new name.

The weak spot is the time between opening a rename and finishing it. The list is rewritten from the store whenever the store, the device or the shown profile changes, and the dirty, on-device and marked flags are item data just like the name. None of this takes into account that a field may be open on one of the rows.

The first loss comes from how Qt's item views work. When a single item reports changed data and an editor is open on it, the view calls the delegate's setEditorData again. The list uses a plain ProfileDelegate, whose header overrides paint, sizeHint and createEditor but not setEditorData. The inherited QStyledItemDelegate version therefore runs and puts the stored name back into the field, whichever role has changed.

Take profile 0, still called "PROFILE 1", with WORK typed into its field. If the marked flag of that row turns from false to true, the field goes back to "PROFILE 1" under the present code, and the user has to start over. With the new delegate the field is already modified, so setEditorData returns early and WORK stays, along with the cursor position.

The second loss comes from m_isFilling. It is set while refresh writes rows, so that itemChanged does not store names. When refresh then makes another row current, the view commits the open editor into its item, but this happens while the flag is set, and the resulting itemChanged is probably discarded like any other. If WORK is typed for profile 0 and profile 4 gets shown, then with the new delegate alone the store still has "PROFILE 1", while the row may read WORK until it is written again. That is worse than a visible reset, because the rename looks successful.

For the first problem I considered saving the text before a refresh and putting it back afterwards. That would also have to restore the cursor, the selection and the field's own undo history, and it would be needed on each path that writes a row. Overriding setEditorData deals with it where the overwrite happens. A small subclass in this file's anonymous namespace is enough, and it still paints as ProfileDelegate does.

The override has two reasons to leave the field alone. One is isModified, which QLineEdit sets when the user edits the text. The other is that the field already holds the stored name. The second matters right after a rename opens, when the whole name is selected: writing the same text again would drop the selection, and the next key would append to the old name instead of replacing it. An untouched field whose stored name has really changed is still filled anew, and so is a field that has just been created, because it is empty.

Keeping the typed text creates a new duty, though. Rows are reused, so after a reorder the same row can stand for another profile, and a field that survives there would offer its text to the wrong one. Before it sets m_isFilling, refresh therefore compares the profile number still held by the edited row with the shown profile and with the number that the new order gives to that row. If either differs, finishRename runs while the old ProfileRole is still in place, so the name goes to the profile it was typed for.

finishRename reads the text first, then closes the field through the delegate's closeEditor signal, and calls setProfileName last. The order matters: if the store causes another refresh, openField finds nothing and the rename is not finished twice. I prefer a direct store call to committing through the item, because a commit would depend on the itemChanged handling and its own refresh running in the middle of this one. The name is stored only if the field is modified and its text differs from the item's text. Otherwise, typing a letter and deleting it again could store "PROFILE 1" as an explicit name, and the profile would probably stop counting as unused.

Two actions need the typed name earlier than refresh would store it. duplicateTo reads the name for its step and its status text and then copies the profile, so a pending WORK would otherwise be missing from the copy. move reads the name for the "Move %1" step. Both now finish the rename before they read the name. In move the call comes after the bounds check, so trying to move the top row up still does nothing and leaves the field open. The rename probably becomes a history step of its own in front of the move or the duplicate, which suits a user who wants to undo only one of them.

One consequence I accept: if an undo leads to another profile while a changed name is open, storing that name is a new edit, and it probably discards the steps that could be redone. The alternative is to throw away what the user typed, which is the very problem here. Pressing Escape still closes the field without storing anything, since Qt does not commit in that case.

openField looks only at the current item, because the view closes an editor when its row stops being current. It also relies on itemWidget returning an open editor and on the delegate's editor being a QLineEdit. The latter is probably true, since QStyledItemDelegate makes one for text, but it should be checked against createEditor. With any other kind of editor the new code would simply do nothing and the present behaviour would remain.

A test should open a rename, type with key events and not with setText, since setText leaves isModified false, and then call setMarked with the shown profile and expect the typed text to be intact. A second test should type a name, show another profile, and expect the store to hold the name for the first profile and not for the second. Two more cases are worth having: moveDown during a rename, where the name must follow the moved profile, and a profile switch with an untouched field, where no name record may appear.

@@ -4,8 +4,9 @@
  * under ProfileRole, plus dirty, on-device and marked flags that ProfileDelegate paints. refresh
  * rewrites these from the store whenever the store, the device or the shown profile changes.
  * m_isFilling is set while rows are written, so the list's own itemChanged and currentRowChanged
- * signals are not taken for user edits or navigation. Picking a row emits goTo, and the shown
- * profile comes back through profileShown.
+ * signals are not taken for user edits or navigation. A name being typed meanwhile stays in its
+ * field, or is stored when its row gets another profile or is no longer the shown one. Picking a
+ * row emits goTo, and the shown profile comes back through profileShown.
  */
 #include "shell/ProfileList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
@@ -42,6 +44,50 @@
     return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+/// Paints like ProfileDelegate, and keeps a name that is being typed. The view fills an open field
+/// again whenever any role of its row changes, be it only a flag.
+class RenameDelegate : public ProfileDelegate
+{
+public:
+    explicit RenameDelegate(QObject *parent) : ProfileDelegate(parent) {}
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *const field = qobject_cast<QLineEdit *>(editor);
+        // Writing the same name again would drop the selection, and the next key would append to
+        // the old name instead of replacing it.
+        if (field &&
+            (field->isModified() || field->text() == index.data(Qt::EditRole).toString()))
+            return;
+        ProfileDelegate::setEditorData(editor, index);
+    }
+};
+
+/// The field in which the current row's name is being edited; null when none is open.
+QLineEdit *openField(const QListWidget *list)
+{
+    QListWidgetItem *const item = list->currentItem();
+    // itemWidget also gives the editor that the view has opened on the item.
+    return item ? qobject_cast<QLineEdit *>(list->itemWidget(item)) : nullptr;
+}
+
+/// Closes an open rename and stores what was typed for the profile that the row still holds.
+void finishRename(QListWidget *list, ShellContext &context)
+{
+    QLineEdit *const field = openField(list);
+    if (!field)
+        return;
+    const QListWidgetItem *const item = list->currentItem();
+    const int profile = item->data(Role::ProfileRole).toInt();
+    const QString typed = field->text();
+    // A name that is as it was is not stored, so a default name does not become a given one.
+    const bool isRenamed = field->isModified() && typed != item->text();
+    // Closed before the store is told, so that a refresh in between finds no open field.
+    emit list->itemDelegate()->closeEditor(field);
+    if (isRenamed)
+        context.store().setProfileName(context.owner(), profile, typed);
+}
+
 } // namespace
 
 // makeButtons runs in the initializer list after m_list is made; its lambdas read state only when
@@ -54,7 +100,7 @@
     setStyleSheet(ShellStyle::panelSheet());
     m_list->setObjectName(QStringLiteral("m_profiles"));
     m_list->setAccessibleName(tr("Profiles"));
-    m_list->setItemDelegate(new ProfileDelegate(m_list));
+    m_list->setItemDelegate(new RenameDelegate(m_list));
     // Editing starts only through rename (F2, double click, menu), which can first ask for room
     // when the list is compact.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -214,6 +260,14 @@
 void ProfileList::refresh()
 {
     const std::vector<int> order = m_context.store().state().profileOrder(m_context.owner());
+    // A rename stays open only while its row keeps its profile and that profile is shown. It is
+    // finished here, before the row gets another number and before m_isFilling holds back the name.
+    if (openField(m_list)) {
+        const int row = m_list->currentRow();
+        const int edited = m_list->item(row)->data(Role::ProfileRole).toInt();
+        if (edited != m_context.profile() || edited != order[std::size_t(row)])
+            finishRename(m_list, m_context);
+    }
     // Held while rows are written, so setData's itemChanged does not store names and setCurrentRow
     // does not emit goTo.
     m_isFilling = true;
@@ -346,6 +400,8 @@
 {
     ProfileStore &store = m_context.store();
     const int from = m_context.profile();
+    // The copy takes the name from the store, so a name still being typed goes there first.
+    finishRename(m_list, m_context);
     const QString name = store.state().profileName(m_context.owner(), from);
     {
         // One named step that can be taken back; the braces end it before the status line and
@@ -399,6 +455,8 @@
     // Moving the top row up or the bottom row down does nothing.
     if (row + step < 0 || row + step >= m_list->count())
         return;
+    // Stored before the move, so the step is called by the new name.
+    finishRename(m_list, m_context);
     ProfileStore &store = m_context.store();
     const QString name = store.state().profileName(m_context.owner(), m_context.profile());
     {
